During a bulk transfer the plain pump goes back to `poll` after every single read, even when a full buffer came in, went straight out and more is probably waiting. After a slow side has taken held bytes, the pump also polls again before it reads on. These system calls carry no data and slow large bodies down.

Let one wake carry several reads each way while bytes keep flowing. Keep the amount bounded, so that neither direction nor the time limits are held up for long. Small exchanges, backpressure, the end of a tunnel and the counts must stay as they are.

`Direction::step` says that it moves what it can without waiting, but it performs at most one `recv` per call. The loop in `pump_plain` calls it once per direction after each `poll`. So a bulk transfer costs one `poll` for every `recv` and `send`, even when the read filled the whole buffer of `relay_bytes`, which is 131,072 bytes, and the `send` took all of it at once.

Take 1 MiB already waiting at the client, with an upstream that accepts everything. Today the up direction does eight rounds of `poll`, `recv` and `send`, because each `step` ends after 131,072 bytes. The last seven `poll` calls only confirm what the full reads already suggest, namely that more bytes are waiting.

The second wasted call comes after backpressure. Suppose a read of 131,072 bytes goes out only as far as 50,000, so 81,072 bytes stay held. `reading()` is then false, and going by the comment above it, `from` is probably not polled for reading meanwhile. When `to` becomes writable and takes the rest, `reading()` turns true again, but the `readable` argument is still false for an ordinary wake. `step` therefore returns, and another `poll` is needed before the sender is read again.

Simply calling `recv` until it reports `EAGAIN` would fix both cases, but it would charge small exchanges for it. A message of 517 bytes would then cost an additional `recv` that finds nothing, just before the `poll` that has to happen anyway. On a stream socket a short read is a good sign that the queue is empty for now, so I go on only after a read that filled the buffer. The small message keeps its present sequence of one `poll`, one `recv` and one `send`.

A larger buffer would also mean fewer calls, but the comment at `relay_bytes` counts on 4 MiB held across at most 16 connection threads, and a bigger buffer raises that total. It would not help after a partial `send` either. Reading while bytes are still held would go against the documented behaviour of the pump, which holds at most one read per direction and lets TCP slow the sender down. I keep both the buffer size and that rule.

So the direction itself remembers whether its next step can go on without asking `poll`. I add a `ready_` flag, which `polled` sets from the poll result: a direction that is reading looks at `readable`, and one that is writing looks at `writable`. These are the same conditions that `step` tests today. A direction that has ended is neither reading nor writing, so it is never marked ready.

`step` then does one thing at a time. With held bytes it sends them and stays ready only if the buffer is now empty and the direction is still reading. Otherwise it does one `recv` and passes the bytes on at once, and it stays ready only if that read filled the buffer and the `send` emptied it. The attempt after held bytes have drained is a guess, since nothing was learned about `from` in the meantime. If nothing waits there, `recv` reports `EAGAIN`, `would_wait()` keeps the direction healthy, and the cost is one call that finds nothing.

Looping inside `step` would let the up direction move its whole allowance before the down direction gets its first read, although both may have been reported by the same `poll`. I therefore put the loop outside, in `take_turn`, which gives each direction one step per round. Two busy directions alternate by single reads, as they do today.

The loop needs a bound, because a fast sender could keep one direction ready indefinitely. A direction that `poll` did not report is not asked again until the turn ends, and the deadlines are probably checked only at the head of the outer loop. I choose eight rounds, which is at most 1 MiB each way. In the first example this gives one `poll` followed by eight pairs of `recv` and `send`, and then the next `poll`. If the bound stops a turn while bytes still wait, that `poll` returns immediately, so nothing is stranded.

The end of a tunnel needs care. Today both directions get their step in an iteration before the loop looks at `ended()` again. `take_turn` keeps this by running both steps of a round and then leaving as soon as either direction has ended. Without that check, a busy download could run on for the remaining rounds after the client had already stopped sending.

An end of stream right after a full read shows the path well. If the client sends exactly 131,072 bytes and closes its sending side, today the first wake carries the bytes and a second `poll` leads to the `recv` that returns 0. With the new lines the second round of the same turn gets that 0, `open_` becomes false, and `count()` still gives 131,072. A read error in a later round sets `failed_`, so `count()` gives 0, which is what the next wake would produce today. The callers only take the two counts from `pump_plain`, so they have nothing to adapt.

The idle limit keeps its meaning. `take_turn` returns true when any step in the turn got a byte to its destination, and `last_moved` is then set once after the turn. All calls in a turn are non-blocking, so this timestamp lags behind the last byte by very little. A turn that only hits `EAGAIN` or an end of stream does not refresh it.

Tests should pin down results rather than the number of system calls. I would send several MiB both ways at once and compare bytes and counts. I would also use a reader that pauses until its sender is held back and then drains everything, and a stream of exactly 131,072 bytes followed by an end of sending. A silent tunnel should still end at its idle limit after a bulk transfer, which shows that a leftover `ready_` does not keep it alive.

@@ -21,6 +21,12 @@
 // waits up to this: with 8 KiB a 1 MiB body took 128 reads and writes.
 constexpr std::size_t relay_bytes = 131'072;
 
+// After one wake of the poll each direction takes at most this many steps:
+// 1 MiB when every read fills its buffer. Then the poll is asked again, so
+// that a direction it did not report, the idle limit and the cap all get
+// their look in however fast the bytes come.
+constexpr int turn_steps = 8;
+
 // The two relay buffers of the calling thread, kept for its next tunnel
 // (the proxy's connection threads are kept too). Freed after each tunnel,
 // they went back to the system and every tunnel paid for them again: a
@@ -34,7 +40,8 @@
 
 bool would_wait() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
-// One direction of the pump: what was read from `from` and waits for `to`.
+// One direction of the pump: what was read from `from` and waits for `to`,
+// and whether its next step can go on without asking the poll first.
 class Direction {
  public:
   Direction(int from, int to, char* buffer) : from_(from), to_(to), buffer_(buffer) {}
@@ -43,26 +50,51 @@
   [[nodiscard]] bool writing() const { return held_ > 0 && !failed_; }
   [[nodiscard]] bool ended() const { return failed_ || (!open_ && held_ == 0); }
   [[nodiscard]] std::uint64_t count() const { return failed_ ? 0 : carried_; }
+  // Whether a step is worth taking before the next poll.
+  [[nodiscard]] bool ready() const { return ready_; }
 
-  // Moves what it can without waiting; true when a byte reached `to`.
-  bool step(bool readable, bool writable) {
-    bool moved = writing() && writable && send_held();
-    if (!reading() || !readable) return moved;
-    const auto got = ::recv(from_, buffer_, relay_bytes, MSG_DONTWAIT);
-    if (got == 0) {
-      open_ = false;
-    } else if (got < 0) {
-      failed_ = !would_wait();
-    } else {
-      start_ = 0;
-      held_ = static_cast<std::size_t>(got);
-      // Most reads go on at once, without another poll.
-      moved = send_held() || moved;
+  // Takes what the poll said of `from` (readable) and `to` (writable); only
+  // the one this direction waits on counts.
+  void polled(bool readable, bool writable) { ready_ = reading() ? readable : writing() && writable; }
+
+  // One step without waiting, when ready: sends what is held, or reads once
+  // and sends that on. True when a byte reached `to`.
+  bool step() {
+    if (!ready_) return false;
+    if (writing()) {
+      const bool moved = send_held();
+      // `from` was not watched while bytes were held, and more may have come
+      // meanwhile: once all is sent, the next step tries a read.
+      ready_ = reading();
+      return moved;
     }
+    const bool filled = receive();
+    // Most reads go on at once, without another poll.
+    const bool moved = writing() && send_held();
+    // A read that did not fill the buffer took all there was; trying again
+    // would only cost small messages a call that finds nothing.
+    ready_ = filled && reading();
     return moved;
   }
 
  private:
+  // One read into the empty buffer; true when it filled the buffer, so that
+  // more probably waits behind it.
+  bool receive() {
+    const auto got = ::recv(from_, buffer_, relay_bytes, MSG_DONTWAIT);
+    if (got == 0) {
+      open_ = false;
+      return false;
+    }
+    if (got < 0) {
+      failed_ = !would_wait();
+      return false;
+    }
+    start_ = 0;
+    held_ = static_cast<std::size_t>(got);
+    return held_ == relay_bytes;
+  }
+
   bool send_held() {
     const auto sent = ::send(to_, buffer_ + start_, held_, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
@@ -82,6 +114,7 @@
   std::size_t held_ = 0;
   bool open_ = true;
   bool failed_ = false;
+  bool ready_ = false;  // set by the poll, kept or cleared by each step
   std::uint64_t carried_ = 0;
 };
 
@@ -93,6 +126,20 @@
 }
 bool readable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
 bool writable(const pollfd& p) { return (p.revents & (POLLOUT | POLLHUP | POLLERR)) != 0; }
+
+// What one wake of the poll carries: the directions step by turns, one read
+// each at most, until neither can go on, one has ended or the turn is full.
+// True when a byte moved either way.
+bool take_turn(Direction& up, Direction& down) {
+  bool moved = false;
+  for (int round = 0; round < turn_steps; ++round) {
+    moved = up.step() || moved;
+    moved = down.step() || moved;
+    if (up.ended() || down.ended()) break;
+    if (!up.ready() && !down.ready()) break;
+  }
+  return moved;
+}
 
 int wait_ms(Monotonic::duration left) {
   return static_cast<int>(wire::tunnel_timeout_ms(std::chrono::duration_cast<std::chrono::nanoseconds>(left)));
@@ -122,9 +169,9 @@
     const int ready = ::poll(watched, 2, wait_ms(until - now));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    const bool moved_up = up.step(readable(watched[0]), writable(watched[1]));
-    const bool moved_down = down.step(readable(watched[1]), writable(watched[0]));
-    if (moved_up || moved_down) last_moved = Monotonic::now();
+    up.polled(readable(watched[0]), writable(watched[1]));
+    down.polled(readable(watched[1]), writable(watched[0]));
+    if (take_turn(up, down)) last_moved = Monotonic::now();
   }
   (void)::shutdown(client.get(), SHUT_RDWR);
   (void)::shutdown(upstream.get(), SHUT_RDWR);
